The table of watched runs in the progress tests plots the same ten upward points in every row. Nothing there shows that the announced point count matches the points produced when the range runs downwards, when the step does not land on X max, or when there is a single point. A stop requested at the final point is missing too, and so is a watched run whose range is rejected. Please cover these cases, including the expected count for a downward range that misses X max. Existing rows must keep their meaning.

The parameterised test behind `TWatchCase` varies the clock tick, the progress times and the stop point, but not the plot. Its body builds one local `fields` value, `Fields("x", "0", "9", "1")`, and passes it to `RunPlotWatched`. Whatever a row says, the run is therefore the ten points from 0 to 9, always upwards, always landing on X max.

That matters because the view receives two numbers from different sources. The count given to `Begin` comes from the range before the run, while the counts given to `Update` come from points that have been added. The header of the progress code warns that the running sum may add or drop the last point, so the two can disagree. `ExpectedPoints` has its own rows for other ranges, but those rows never run a plot. Only a watched run puts the announced count and the final update side by side.

I let each row carry its own fields. `TWatchCase` gets a last member, `Plot`, whose default is the ten-point range that the body hard-codes today. Because the member comes last and has a default initializer, the rows that exist keep their text and run the same plot. The body then passes `c.Plot`. The alternative is a separate `TEST` per range, but each would repeat the clock, the view, the catch of `EPlotStopped` and the three expectations, so extending the table is cheaper and easier to read.

The first new row runs from 1 down to 0 in steps of -0.25, which gives five points. With a tick of 0.2 the start reads 0.2 and point 3 reads 0.8. That is 0.6 past the start and the first reading beyond the 0.5 delay. The view should record "begin 5", "update 3", "update 4", "update 5" and "end". Under the present body this range cannot be expressed at all: the same tick and times plot 0 to 9 and record "begin 10" and updates up to 10.

The second row goes from 3.5 down to 0 in steps of -1. The points are 3.5, 2.5, 1.5 and 0.5, and the next one would lie below X max, so the table holds four lines and the view is told to expect four. I choose halves and quarters on purpose, because they are exact in binary. The running sum then has no rounding error, and the expectation does not depend on how the last point is treated when the sum is slightly off.

The same downward range also belongs in the direct table of `ExpectedPoints`. There the "startup" row already covers an upward range that misses X max, and "downwards" covers one that hits it, but the combination is absent. Here 3.5 whole-and-part steps give 3 whole steps, plus one, which is 4. If the watched row ever fails, this row tells whether the estimate or the run is at fault.

The single-point range, 3 to 3, needs a faster clock. With a tick of 0.2 the only point would read 0.4, just 0.2 past the start, and the view would stay hidden. With a tick of 1.0 the start reads 1.0 and the point reads 2.0, so the delay has passed and the record is "begin 1", "update 1", "end". I then repeat this range with `StopAt` set to 1. `Update(1)` returns false, so `AddPoint` raises `EPlotStopped` although no point is left to produce. The table still keeps its one line, and the row expects `Stopped` to be true. This pins that a stop request at the last point counts as a stop and is not swallowed by the end of the run.

A rejected range does not fit the table. The body catches `EPlotStopped` only, so a conversion or range error would escape it, and widening the catch would blur what `Stopped` means. I give it a test of its own, with three inputs that the `ExpectedPoints` rows list as invalid: "abc" as X min, 10001 steps and a zero step. Each must leave `RunPlotWatched` as an `Exception`, and the view must record no call.

That test also uses one second per reading, so the view would begin at the first point if one were produced. An empty record therefore means something there, and is not just the effect of a short run. I put one point into the table beforehand as well. `TPlotTarget` promises that `ClearPoints` comes first, before anything is read, so a rejected run should leave zero lines. This checks that the clearing reaches the real target through the watched path.

These additions touch only test data, the row type and one call, and they loosen no check. `EPlotStopped` also derives from `Exception`, but a stop needs a call to `Update` first, so the empty record rules that reading out.

@@ -64,6 +64,8 @@
     std::vector<std::string> Calls;
     std::size_t Points; // in the table at the end
     bool Stopped;
+    // The plot that is run; a row that names none gets ten points, x = 0 to 9.
+    TPlotFields Plot = Fields("x", "0", "9", "1");
 };
 void PrintTo(const TWatchCase& c, std::ostream* os)
 {
@@ -85,10 +87,8 @@
     view.StopAt = c.StopAt;
     TTableTarget table;
     bool stopped = false;
-    // Ten points: x = 0 to 9.
-    const TPlotFields fields = Fields("x", "0", "9", "1");
     try {
-        RunPlotWatched(fields, table, &view, clock, c.Times);
+        RunPlotWatched(c.Plot, table, &view, clock, c.Times);
     } catch (const EPlotStopped&) {
         // A stop arrives as EPlotStopped after the view has ended, and the points added before it
         // stay in the table.
@@ -124,7 +124,41 @@
                                5,
                                {"begin 10", "update 3", "update 4", "update 5", "end"},
                                5,
-                               true}),
+                               true},
+                    TWatchCase{"downwards_run",
+                               0.2,
+                               {0.5, 0.05},
+                               SIZE_MAX,
+                               {"begin 5", "update 3", "update 4", "update 5", "end"},
+                               5,
+                               false,
+                               Fields("x", "1", "0", "-0.25")},
+                    // 3.5, 2.5, 1.5 and 0.5: the step does not land on X max.
+                    TWatchCase{"downwards_off_the_grid",
+                               0.2,
+                               {0.5, 0.05},
+                               SIZE_MAX,
+                               {"begin 4", "update 3", "update 4", "end"},
+                               4,
+                               false,
+                               Fields("x", "3.5", "0", "-1")},
+                    TWatchCase{"one_point_run",
+                               1.0,
+                               {0.5, 0.05},
+                               SIZE_MAX,
+                               {"begin 1", "update 1", "end"},
+                               1,
+                               false,
+                               Fields("x", "3", "3", "1")},
+                    // A stop asked for at the last point is still a stop.
+                    TWatchCase{"stop_at_the_only_point",
+                               1.0,
+                               {0.5, 0.05},
+                               1,
+                               {"begin 1", "update 1", "end"},
+                               1,
+                               true,
+                               Fields("x", "3", "3", "1")}),
     test::RowName{});
 
 TEST(Progress, AnErrorPartWayEndsTheViewAndKeepsItsMessage)
@@ -148,6 +182,27 @@
     EXPECT_EQ(view.Calls.back(), "end");
 }
 
+TEST(Progress, ARejectedRangeLeavesTheViewAloneAndTheTableEmpty)
+{
+    struct Row {
+        const char* name;
+        TPlotFields fields;
+    };
+    for (const Row& row : {Row{"not_a_number", Fields("x", "abc", "1", "1")},
+                           Row{"too_many_steps", Fields("x", "0", "10001", "1")},
+                           Row{"zero_step", Fields("x", "0", "1", "0")}}) {
+        // At one second per reading the first point would already begin the view.
+        TTickingClock clock(1.0);
+        TRecordingView view;
+        TTableTarget table;
+        // Left from an earlier run; the rejected one clears it before it reads the range.
+        table.AddPoint(1, 2);
+        EXPECT_THROW(RunPlotWatched(row.fields, table, &view, clock, {0.5, 0.05}), Exception) << row.name;
+        EXPECT_TRUE(view.Calls.empty()) << row.name;
+        EXPECT_EQ(table.Table().LineCount(), 0u) << row.name;
+    }
+}
+
 TEST(Progress, WithoutAViewTheRunIsPlain)
 {
     TTickingClock clock(100.0);
@@ -170,6 +225,7 @@
     for (const Row& row : {Row{"startup", Fields("x", "817", "2000", "20"), 60},
                            Row{"most", Fields("x", "0", "10000", "1"), 10001},
                            Row{"downwards", Fields("x", "1", "0", "-0.25"), 5},
+                           Row{"downwards_off_the_grid", Fields("x", "3.5", "0", "-1"), 4},
                            Row{"one_point", Fields("x", "3", "3", "1"), 1},
                            Row{"not_a_number", Fields("x", "abc", "1", "1"), 0},
                            Row{"too_many_steps", Fields("x", "0", "10001", "1"), 0},
